The chained redundant-row pass keeps rows it could drop. When two inequality rows are each redundant only because either one starts the same chain of implied bounds, both are left out of the check at once, neither passes, and both stay in the reduced problem. One of them would be enough.

After the present check, the pass should try again to drop some of the rows that failed while keeping others of them, preferring to keep the shorter ones. A dropped row must rest only on rows that stay. Rows dropped today must still go, and the extra work must stay bounded.

The pass works in two steps. chainedRedundantPass first propagates implied bounds through every live row with at least two entries and marks as candidates the inequality rows that hold over those bounds. It then propagates again from the columns' own bounds with all the candidates left out, and drops each candidate that still holds. The second step is what keeps the pass honest, because a candidate may have looked redundant only on a chain that runs through itself.

The weakness is that the second step leaves all candidates out together. That is safe, but it is stricter than it has to be. If two candidates can each start the chain that makes the other redundant, leaving both out removes the start of the chain. Both then fail, skip is discarded when the function returns, and both rows stay, although either one could go as long as the other is kept.

A small example shows it. Take columns x and y at least 0 with no upper bound, u in [0, 60] and v in [0, 1]. The rows, in this order, are 10y - x <= 10, x - y <= 1, x + u <= 100 and x + v <= 50. The last two rows are the interesting ones. Each puts a finite upper bound on x, and without one of them the first two rows have no finite upper bound to work from.

In the first propagation, and ignoring tolerances, round one gives x <= 50, round two gives y <= 6, round three gives x <= 7 and round four gives y <= 1.7. Over those bounds x + u is at most 67, against a side of 100, and x + v is at most 8, against a side of 50. Both rows become candidates. The first two rows do not, since 10y - x can still reach 17 and x - y can reach 7.

In the second propagation under the present code both candidates are skipped. Neither x nor y gets a finite upper bound, nothing moves, and the loop stops after one round. Both candidates then have an infinite maximum activity, redundantOver returns false for each of them, and nothing is dropped.

What I want is to keep some of the failed candidates and judge the rest against them. With x + u <= 100 back among the rows that stay, the propagation gives x <= 100, y <= 11, x <= 12 and y <= 2.2. Then x + v is at most 13, which is within 50, so that row goes. The row it rests on is still in the problem, and it is not tried again in the same call.

The argument for safety carries over from the present code. The rows dropped after the second propagation rest on rows that were never candidates, and those are never dropped in the call. The rows dropped after a retry rest on the same rows plus candidates that have been put back, and a row that is put back leaves the list of rows being tried for good. So no dropped row rests on another dropped row, and no row rests on itself.

The most thorough alternative is to put candidates back one at a time, but that needs a propagation per candidate, which is too much for a pass that already costs several sweeps of the matrix. I put back half of the remaining candidates per retry instead and stop after three retries, or earlier when fewer than two candidates remain. The limit of three is a judgement about cost. A pair of rows that depend on each other can still be put back in the same half, and then both stay, as they do today.

Which half to keep matters a little. I sort the remaining candidates by rowCnt, with the row index as a tie-break, and put the shorter ones back. Dropping the longer rows takes more entries out of the matrix, and the order is deterministic. In the example both rows have two entries, so the one with the lower index stays. With an odd number the larger part is put back, so at least one row is always left to try.

A retry does not need to start from the columns' own bounds. The rows that stay only grow in number from one retry to the next, so every bound already implied remains valid, and the propagation can go on from where it stopped. This saves work and also lets chains reach further than four rounds. To do it, the implied bounds, the skip marks and the reread marks have to outlive a single propagation, so I keep them together in one small struct and separate the setup from the rounds.

Continuing has one trap. Today the loop breaks before it refreshes reread, so after the last round nobody knows which rows still have something new to offer. If a retry read only the rows just put back, it would miss rows whose columns moved in that last round. The reread marks therefore have to be refreshed before the decision to stop, and a row that is put back has to be marked as well, since it has never been read in this propagation.

That also protects a promise of the Problem struct: with rememberSeen false, the passes look at everything again and reach the same reductions, only more slowly. In that mode reread keeps all its marks and each round reads every row that is not skipped. With rememberSeen true, a row that is not read has unchanged inputs, and its offers are already held in the bounds. Both modes should therefore arrive at the same bounds.

For the caller, the signature and the Verdict::Reduced result stay as they are, and the call in reductions.cpp ignores the verdict anyway. What changes is that the reduced problem can have fewer rows and the list of steps can grow. The extra rows go through the same dropRow call, so postsolve should need nothing new. The comment that quotes row counts for sierra needs a remark that its figures do not include the retries.

A test should run chainedRedundantPass directly on the four-row example and check that x + v <= 50 is switched off while the other three rows stay on, with rememberSeen both true and false. A second case without x + v <= 50 should show that x + u <= 100 stays: it is then the only candidate, it fails the check, and no retry takes place. A third case could give x + u <= 100 an extra column with bounds [0, 1], so that it becomes the longer row, and check that it is now the one dropped.

@@ -17,8 +17,16 @@
 // marks the candidates (rows redundant over bounds propagated through every
 // row), propagates again through the other rows only, and drops the
 // candidates still redundant then: their bounds come from rows that all stay.
+//
+// Candidates may owe their redundancy to one another (two rows that can each
+// start the same chain); left out together, none of them passes that test.
+// The pass therefore puts the shorter half of the candidates that failed back
+// among the rows that stay, lets the propagation go on with them, and tries
+// the other half again, a few times over. A row put back is not tried again
+// in the same run, so a dropped row still rests only on rows that stay.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "simplex/presolve/passes.hpp"
 
@@ -102,35 +110,68 @@
 // bounds that creep in ever smaller steps around a cycle of rows would
 // otherwise use every round. Each round costs a sweep of the matrix; ten
 // rounds instead of four find 8 more rows on Netlib (all in sierra: 33
-// rows after four rounds, 41 after ten or thirty).
+// rows after four rounds, 41 after ten or thirty; counted without the
+// retries below).
 constexpr int kChainRounds = 4;
 constexpr double kChainMove = 1e-3;
-
-// Bounds implied through kChainRounds rounds of the rows not marked in skip;
-// each round uses the bounds of the round before. A row none of whose
-// columns' bounds moved in the round before offers what it offered then,
-// which the bounds already hold, so a round reads only the rows of the
-// columns that moved.
-void chainedBounds(const Problem& p, const std::vector<char>& skip, Implied& im) {
-  im.lo = p.lo, im.up = p.up;
-  im.loRow.assign(static_cast<std::size_t>(p.n), -1);
-  im.upRow.assign(static_cast<std::size_t>(p.n), -1);
+// How often the candidates that failed are tried again, each time with half
+// of them put back. A retry goes on from the bounds reached so far, so it
+// mostly reads the rows put back and those their bounds reach.
+constexpr int kChainRetries = 3;
+
+// A chained propagation that can be taken up again when rows are put back.
+struct Chain {
+  Implied im;                // the bounds implied so far
+  std::vector<char> skip;    // rows left out of the propagation
+  std::vector<char> reread;  // rows that may offer something im does not hold
+};
+
+// Sets the chain back to the columns' own bounds, with every row to be
+// read; the rows left out stay as they are.
+void startChain(const Problem& p, Chain& ch) {
+  ch.im.lo = p.lo, ch.im.up = p.up;
+  ch.im.loRow.assign(static_cast<std::size_t>(p.n), -1);
+  ch.im.upRow.assign(static_cast<std::size_t>(p.n), -1);
+  ch.reread.assign(static_cast<std::size_t>(p.m), 1);
+}
+
+// Takes the chain up to kChainRounds rounds further through the rows not
+// marked in skip; each round uses the bounds of the round before. A row none
+// of whose columns' bounds moved in the round before offers what it offered
+// then, which the bounds already hold, so a round reads only the rows of the
+// columns that moved. The marks in reread are brought up to date after the
+// last round too, for the next call to go on from.
+void runChain(const Problem& p, Chain& ch) {
+  Implied& im = ch.im;
   std::vector<double> lo, up;
-  std::vector<char> reread(static_cast<std::size_t>(p.m), 1);
   for (int round = 0; round < kChainRounds; ++round) {
     lo = im.lo, up = im.up;
     for (int r = 0; r < p.m; ++r)
-      if (reread[r] && p.rowOn[r] && p.rowCnt[r] >= 2 && !skip[r]) impliedFromRow(im, p, r, lo, up);
+      if (ch.reread[r] && p.rowOn[r] && p.rowCnt[r] >= 2 && !ch.skip[r]) impliedFromRow(im, p, r, lo, up);
+    if (p.rememberSeen) {
+      std::fill(ch.reread.begin(), ch.reread.end(), 0);
+      for (int j = 0; j < p.n; ++j)
+        if (p.colOn[j] && (im.lo[j] != lo[j] || im.up[j] != up[j]))
+          for (const Entry& e : p.a.cols[j]) ch.reread[e.idx] = 1;
+    }
     bool moved = false;
     for (int j = 0; j < p.n && !moved; ++j)
       moved = im.lo[j] > lo[j] + scaled(kChainMove, lo[j]) || im.up[j] < up[j] - scaled(kChainMove, up[j]);
-    if (!moved || round + 1 == kChainRounds) break;
-    if (!p.rememberSeen) continue;
-    std::fill(reread.begin(), reread.end(), 0);
-    for (int j = 0; j < p.n; ++j)
-      if (p.colOn[j] && (im.lo[j] != lo[j] || im.up[j] != up[j]))
-        for (const Entry& e : p.a.cols[j]) reread[e.idx] = 1;
-  }
+    if (!moved) break;
+  }
+}
+
+// Puts the shorter half of the rows tried (the larger part of an odd number)
+// back into the chain and takes them off the list: they stay in the problem.
+// Keeping the short rows leaves the long ones, which hold more entries, to
+// be dropped.
+void putBackHalf(const Problem& p, Chain& ch, std::vector<int>& tried) {
+  std::sort(tried.begin(), tried.end(), [&p](int r, int s) {
+    return p.rowCnt[r] != p.rowCnt[s] ? p.rowCnt[r] < p.rowCnt[s] : r < s;
+  });
+  const auto half = tried.begin() + static_cast<std::ptrdiff_t>((tried.size() + 1) / 2);
+  for (auto it = tried.begin(); it != half; ++it) ch.skip[*it] = 0, ch.reread[*it] = 1;
+  tried.erase(tried.begin(), half);
 }
 
 // True when inequality row s holds over the bounds im.lo, im.up.
@@ -140,19 +181,39 @@
          (!finiteUp(p.ru[s]) || (act.maxInf == 0 && act.max <= p.ru[s] + scaled(kDecideTol, p.ru[s])));
 }
 
+// Drops the rows tried that hold over the bounds im, which must come from
+// other rows only; the rows that failed remain in tried.
+void dropRedundant(Problem& p, std::vector<Step>& steps, const Implied& im, std::vector<int>& tried) {
+  std::size_t failed = 0;
+  for (const int s : tried) {
+    if (redundantOver(im, p, s)) dropRow(p, steps, s);
+    else tried[failed++] = s;
+  }
+  tried.resize(failed);
+}
+
 }  // namespace
 
 Verdict chainedRedundantPass(Problem& p, std::vector<Step>& steps) {
-  std::vector<char> skip(static_cast<std::size_t>(p.m), 0);
-  Implied im;
-  chainedBounds(p, skip, im);
-  bool any = false;
+  Chain ch;
+  ch.skip.assign(static_cast<std::size_t>(p.m), 0);
+  startChain(p, ch);
+  runChain(p, ch);
+  std::vector<int> tried;  // the candidates not yet dropped or put back
   for (int s = 0; s < p.m; ++s)
-    if (p.rowOn[s] && p.rowCnt[s] >= 2 && p.rl[s] != p.ru[s] && redundantOver(im, p, s)) skip[s] = 1, any = true;
-  if (!any) return Verdict::Reduced;
-  chainedBounds(p, skip, im);
-  for (int s = 0; s < p.m; ++s)
-    if (skip[s] && redundantOver(im, p, s)) dropRow(p, steps, s);
+    if (p.rowOn[s] && p.rowCnt[s] >= 2 && p.rl[s] != p.ru[s] && redundantOver(ch.im, p, s))
+      ch.skip[s] = 1, tried.push_back(s);
+  if (tried.empty()) return Verdict::Reduced;
+  startChain(p, ch);
+  runChain(p, ch);
+  dropRedundant(p, steps, ch.im, tried);
+  // The rows that stay only grow in number from here on, so the bounds they
+  // implied remain valid and each retry builds on them.
+  for (int retry = 0; retry < kChainRetries && tried.size() > 1; ++retry) {
+    putBackHalf(p, ch, tried);
+    runChain(p, ch);
+    dropRedundant(p, steps, ch.im, tried);
+  }
   return Verdict::Reduced;
 }
 
